When one of the shipped-data checks on track pages and trains fails, its message gives only a region code and a bare year. Whoever maintains the vehicle and route tables then has to search them by hand to see whether nothing fits at all or whether the years merely leave a gap. A failure should name the fitting trains with their years of sale, or the fitting pages with when their track is next offered, and say plainly when there are none. If the dialog has no pages, the train check should say so once instead of blaming each train.

Both checks reduce a mismatch to one number. On failure the first prints "no train runs on it in region ", the region code, a comma and the value of without. The second does the same with "no page's track carries it in region ". The year is not labelled as a year, and nothing in the message says why the pairing failed.

There are two quite different causes behind that text. Either no train of the region may run on the track at all, which points at VehicleType or the column VehicleMayUse reads, or suitable trains exist but their years of sale leave a gap. The second check has the same ambiguity: a train may have no page that suits it, or a suitable page whose track is not offered yet or no longer. The fix in the data differs for each, so the message should tell them apart.

Take a track offered in 1900 in region 2, where the one suitable train is introduced in 1910 and discarded in 1960. The present text is "no train runs on it in region 2, 1900". The new text says "first in 1900" and then lists that train as on sale from 1910 until before 1960, so the ten-year gap is obvious. If no train of region 2 may use the track, the list reads "none", and the years are clearly not the issue.

For the other direction, suppose a train on sale in region 1 in 1850 may use only the track of page 2, which is first offered in 1856. Today the message ends in "region 1, 1850". With the change it also names page 2, its row and its route name, followed by "next offered in 1856". If the track is not offered again within the checked range, the line says it is not offered from 1850 to kLastYearChecked, which covers a track that has been withdrawn for good.

I build these lists in two small functions that run over the tables again, instead of collecting names inside the year loops. The loops only need a yes or no, and gathering text there would mix diagnosis into the condition and do the work on passing runs too. Because the calls sit on the streamed side of EXPECT_EQ, GoogleTest evaluates them only when the expectation fails. Scanning the tables again, and stepping through years for each suitable page, therefore costs nothing in the normal case.

The train list filters by rail connection, region and VehicleMayUse, but deliberately not by year, since the years are exactly what the reader needs to compare. The upper year is worded "until before" because I take YearOfDiscard to be an exclusive bound, the first year in which the train is no longer sold. In the page list the search starts at the failing year itself. That is safe, because the check has just found no suitable track offered in that year, so the search moves on to a later one or reaches the end of the range. A row missing from RouteBuilderTable still gets its page and row number, without a name, so that the message itself cannot crash on bad data.

The train check also takes the result of TrackDialogPageRows without asking whether it is empty. With no pages, each rail train on sale would fail with a complaint about its track, burying the real fault under many lines. An ASSERT_FALSE right after the rows are fetched stops there with a single failure. TrackDialogPageRows is documented as returning the row of each page of the track dialog, so an empty result is a fault in its own right.

The compared values stay as they are: both expectations still require without to equal 0, so the data passes or fails on the same pairings as before. The wording "first in" relies on the year loops stopping at the first failing year, which I take to be the purpose of without. The new functions return std::string and use std::ostringstream, so I include the headers for both directly. A separate test for the message text would need deliberately broken tables, which is more machinery than a diagnostic deserves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
     return false;
 }
 
+// The region's trains that may run on the track, each with its years of
+// sale: told when none is on sale in a year.
+std::string TrainsThatFit(int32_t trackRow, int32_t region) {
+    std::ostringstream text;
+    for (int32_t type = 0; type < VehicleTable::RowCount(); ++type) {
+        const VehicleRow* vehicle = VehicleTable::Find(type);
+        if (vehicle && vehicle->ConnectionType == kRailMode && (vehicle->RegionCode & region) != 0 &&
+            VehicleMayUse(vehicle->VehicleType, uint32_t(trackRow)))
+            text << "\n  " << vehicle->Name << ", on sale from " << vehicle->YearOfIntroduction
+                 << " until before " << vehicle->YearOfDiscard;
+    }
+    return text.str().empty() ? "\n  none" : text.str();
+}
+
 TEST(ShippedTrackDialog, EachPagesTrackHasATrainOnSaleWhileItIsOffered) {
     ASSERT_TRUE(LoadShippedDatabase());
     const std::vector<int32_t> rows = TrackDialogPageRows();
@@ -56,15 +72,39 @@
                     ++offeredYears;
                     without = TrainOnSaleFor(rows[page], region, year) ? 0 : year;
                 }
-            EXPECT_EQ(without, 0) << "no train runs on it in region " << region << ", " << without;
+            EXPECT_EQ(without, 0) << "no train runs on it in region " << region << ", first in " << without
+                                  << "; the region's trains that may run on it:"
+                                  << TrainsThatFit(rows[page], region);
         }
         EXPECT_GT(offeredYears, 0) << "the page's track is never offered";
     }
 }
 
+// The pages whose track a train of the VehicleType may run on, each with the
+// year from the given one on that next offers it: told when none does then.
+std::string PagesThatFit(const std::vector<int32_t>& rows, int32_t vehicleType, int32_t year) {
+    std::ostringstream text;
+    for (size_t page = 0; page < rows.size(); ++page) {
+        if (!VehicleMayUse(vehicleType, uint32_t(rows[page])))
+            continue;
+        text << "\n  page " << page + 1 << ", row " << rows[page];
+        if (const RouteBuilderRow* track = RouteBuilderTable::Find(rows[page]))
+            text << " (" << track->RouteName << ")";
+        int32_t next = year;
+        while (next <= kLastYearChecked && !Offered(rows[page], next))
+            ++next;
+        if (next <= kLastYearChecked)
+            text << ", next offered in " << next;
+        else
+            text << ", not offered from " << year << " to " << kLastYearChecked;
+    }
+    return text.str().empty() ? "\n  none" : text.str();
+}
+
 TEST(ShippedTrackDialog, EachTrainOnSaleRunsOnAPagesTrackOfferedThen) {
     ASSERT_TRUE(LoadShippedDatabase());
     const std::vector<int32_t> rows = TrackDialogPageRows();
+    ASSERT_FALSE(rows.empty()) << "the track dialog has no pages";
     int32_t trains = 0;
     for (int32_t type = 0; type < VehicleTable::RowCount(); ++type) {
         const VehicleRow* vehicle = VehicleTable::Find(type);
@@ -81,7 +121,9 @@
                         track || (Offered(row, year) && VehicleMayUse(vehicle->VehicleType, uint32_t(row)));
                 without = track ? 0 : year;
             }
-            EXPECT_EQ(without, 0) << "no page's track carries it in region " << region << ", " << without;
+            EXPECT_EQ(without, 0) << "no page's track carries it in region " << region << ", first in "
+                                  << without << "; the pages whose track it may run on:"
+                                  << PagesThatFit(rows, vehicle->VehicleType, without);
         }
     }
     EXPECT_GT(trains, 0);
